`CJsonFields::Text` decides what is wrong with a text and raises the error in the same breath, so the same `Fail` call with the same converted field name stands there three times. Separate the rule for an acceptable text from the raising, so that the rule can be read and extended in one place. Messages, their order and the accepted texts must stay exactly as they are.

`CJsonFields::Text` gets its value from `ForeignText` and then runs three checks: whether every character is blank, whether `LengthOf(text)` exceeds `kLongestText`, and whether any character is a control character. Each check ends in its own `Fail(FromAscii(name), ...)`, and the three calls differ only in the message. The field name plays no part in judging the text, yet it is converted and passed in each branch. A fourth rule would mean a fourth copy of that call.

I want to split this into a question and an action. A function in the unnamed namespace, `FaultOfText`, takes the text alone and returns the reason for refusing it, or `nullptr` if there is none. `Text` then has one condition and one `Fail`. The messages are string literals, so returning `const wchar_t*` is safe: the pointer stays valid, and null is distinct from every message. Returning a `CString` would make the empty text a special value, and a `std::optional<CString>` would copy the message without telling the caller more. A member function is out of proportion, because the checks use nothing of the object and a member would have to be declared in the header.

The order of the checks is the part to protect, because a text can have several faults and only the first is reported. A text of 300 blanks gives "il testo è vuoto" today although it is also too long, and `FaultOfText` gives the same message because the blank check still comes first. A text of 300 letters "a" passes the blank check and gives "il testo è troppo lungo" in both forms, since the documented limit is 200 characters. For an ordinary name such as "Cucina" no check applies, so `FaultOfText` returns `nullptr` and `Text` returns the name unchanged.

Two smaller cases follow from the same order. An empty text counts as blank because `all_of` holds on an empty range, so it never reaches the other checks. A text that is a single tabulator is also refused as blank, since `IsBlank` covers tabulators, and not for its control character. The comment that explains the order belongs beside the checks, so it moves to `FaultOfText` in adjusted wording. `Fail` takes a `CString` for the message, and the returned pointer converts to one implicitly, just as the literals do now.

The signature of `Text` does not change, so callers are unaffected, and a refused text still raises through `Fail` with the field's name. The total line count does not shrink; the gain is that the rule stands apart from the reporting and that the raising is written once. A test should pin down the exact message for an empty text, for 300 blanks, for 300 letters and for a short text with a control character between letters. It should also check that a text of exactly 200 letters is accepted and one of 201 is refused, because the comparison with `kLongestText` is strict.

@@ -46,6 +46,23 @@
     return value.IsNumber() && std::isfinite(value.AsDouble());
 }
 
+/// Why a text cannot be one that somebody wrote for people; null if nothing is wrong with it.
+const wchar_t* FaultOfText(const CString& text)
+{
+    // The first fault counts, so an all-blank text of 300 characters is refused as blank; an empty
+    // text counts as blank, as all_of holds on nothing.
+    if (std::ranges::all_of(text, IsBlank)) {
+        return L"il testo è vuoto";
+    }
+    if (LengthOf(text) > kLongestText) {
+        return L"il testo è troppo lungo";
+    }
+    if (std::ranges::any_of(text, IsControl)) {
+        return L"il testo contiene caratteri di controllo";
+    }
+    return nullptr;
+}
+
 [[noreturn]] void Raise(const CFileFault& fault)
 {
     throw CContentException(FormatFileFault(fault));
@@ -85,17 +102,9 @@
 
 CString CJsonFields::Text(const char* name)
 {
-    // Checks run in this order, so an all-blank text of 300 characters is refused as blank; an
-    // empty text counts as blank, as all_of holds on nothing.
     CString text = ForeignText(name);
-    if (std::ranges::all_of(text, IsBlank)) {
-        Fail(FromAscii(name), L"il testo è vuoto");
-    }
-    if (LengthOf(text) > kLongestText) {
-        Fail(FromAscii(name), L"il testo è troppo lungo");
-    }
-    if (std::ranges::any_of(text, IsControl)) {
-        Fail(FromAscii(name), L"il testo contiene caratteri di controllo");
+    if (const wchar_t* const fault = FaultOfText(text)) {
+        Fail(FromAscii(name), fault);
     }
     return text;
 }
